The file download tests pin down too little of what the user relies on. They check the recorded path of a ticked file, but not that the file is there with the right content. They tick only the first row, and they cancel only when a single file is offered. Please cover several ticked rows, a ticked row between unticked ones, a cancel partway through the list, and a download started again after a cancel. Wrong firmware behind a correct-looking path, or a cancel that fetches further files, should fail these tests. All present checks must stay.

The test for ticked rows offers two files with the ticks true and false. It checks that the count is 1, that the first entry's local_path is the expected path below the temporary directory, that the second entry's update is false, and that the server saw no request for the second file. All of that concerns bookkeeping. The test's name says the ticked file lands under the temporary directory, yet nothing opens the file or even asks whether it exists.

That matters because the path is only a string in the device document. If the download recorded fw/main.bin below the temporary directory but left an empty file there, all four checks would still hold. Under the new checks the same situation fails, because the content read from disk would be "" where firmware_text is expected. The constant already exists, so the comparison needs no new test data.

The tick pattern is the second weakness. With the ticks true and false, a step that always took the first file, or as many files from the start of the list as there are ticks, would give the same result as a correct one. The ticks false, true, false tell them apart: the count is 1 again, but the right file is now the second one, and the rows on both sides of it have to be left alone. A case with three ticks adds the plain expectation that the count is 3 and that each file arrives with its own text.

For this I want a third served file. Two files cannot put a ticked row between two unticked ones, and they cannot show a cancelled transfer with a finished file before it and a waiting file after it. The file last.bin gets its own text and its digest in SetUp, in the same way as the other two. A distinct text is important, because a content check would not notice swapped files if two of them were equal.

The checks for a fetched row and for a row left out now occur in several tests, so they become two fixture helpers. expect_fetched compares both the recorded path and the bytes on disk. expect_left_out keeps the update and request checks and adds that no file exists at the cache path. Each helper sets a SCOPED_TRACE with the path, since a failure inside a shared helper would otherwise not say which row it concerns.

One detail in those helpers is deliberate. file() returns a const json, and reading a missing member of a const json through operator[] is not allowed; depending on the build it is an assertion or undefined behaviour. The helpers therefore use value() with a default that cannot pass. A missing local_path becomes "", which differs from the expected path, and a missing update becomes true, which fails EXPECT_FALSE. A missing member is then an ordinary test failure, and the checks are as strict as before.

The cancel test has the timer that presses Cancel, the try block and the check after it all in one body, for one offered file. I need the same press in two more cases. Copying the timer handler would give three versions of the most delicate code here, so the body becomes a function, expect_cancelled, which runs the download and expects "Download cancelled". Each test keeps its own setup and its own checks on the result.

The harness already offers ProgressCanceller, which presses Cancel once the dialog shows a given message. I do not use it, because it would tie these tests to the exact wording of the progress text, and that wording is not what they are about. The existing press depends only on the dialog and its Cancel button, so I keep it.

The press does need a condition for the cancel partway through the list. The timer fires every 200 ms, and the first file probably arrives well within that, but a slow machine could still have it in transfer at the first tick. The test would then cancel the wrong file and still pass. So the function takes a ready callback, and a tick does nothing while it returns false. The middle case waits until the server has counted a request for /fw/other.bin, while the single-file case passes a callback that always returns true and so presses exactly as it does today.

In that middle case all three rows are ticked and /fw/other.bin sends a byte per second. Once its request has been counted, Cancel is pressed. I expect TransferCancelled, no local_path for the second and third entries, and a request count of 0 for /fw/last.bin. This rests on the files being fetched one after another in list order. That is probably how it works, because the cancel is raised out of the blocking call.

I leave the first file's state after that cancel unchecked. It has probably been fetched and stays in the cache, but whether its path is already recorded when the cancel ends the call is a decision of the download step that I would be guessing at. For the same reason I do not check whether the cancelled file leaves partial data behind. The file's opening comment assigns the cache rules to another test file, and they should stay there.

The last case is the user who cancels and then goes forward again. It drips fw/main.bin, cancels, switches the same path to the server's slow mode and calls download_selected_files a second time with the row still ticked. I expect a count of 1 and the complete firmware_text on disk. Slow mode sends the real file in ten pieces 100 ms apart, so the second transfer lasts long enough to notice a cancel that was wrongly carried over from the first. Using the same path also means that whatever the first attempt left behind must not end up as the result.

The timer inside expect_cancelled is a local variable, so it is gone before the second download starts and cannot press Cancel again. Its callback refers to ready and to the timer itself, and both outlive the blocking call. The App is passed by reference, because a free function has no access to the fixture's members. The comment on ADD_FAILURE has to change as well, since the checks that still run afterwards are now those of the calling test.

Apart from that, std::function and std::istreambuf_iterator need their standard headers, and the opening comment should mention the files after a cancelled one and the restart. The program itself is not touched. What the tests pin down is the behaviour a user depends on: the ticked rows and no others, the right bytes behind each path, and a Cancel that ends the whole download without spoiling the next attempt.

@@ -1,9 +1,12 @@
 // The download step behind the versions page: the rows the user ticked are fetched into the cache
-// under the temporary directory, and the progress dialog's Cancel stops a transfer. The cache and
-// digest rules themselves are tests/update/firmware_fetch_test.cpp's.
+// under the temporary directory, the progress dialog's Cancel stops a transfer and the files after
+// it, and a cancelled download can be started again. The cache and digest rules themselves are
+// tests/update/firmware_fetch_test.cpp's.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 const std::string firmware_text = "firmware image of the main controller\n";
 const std::string other_text = "another image\n";
+const std::string last_text = "image of the last row\n";
 
 // Each test gets its own directory tree, local server and app: offer() fills the device document
 // and the list on the versions page, download_selected_files() works from both, and the test reads
@@ -43,8 +47,10 @@
     fs::create_directories(root / "tmp");
     write(root / "www" / "fw" / "main.bin", firmware_text);
     write(root / "www" / "fw" / "other.bin", other_text);
+    write(root / "www" / "fw" / "last.bin", last_text);
     main_md5 = md5_of_file(root / "www" / "fw" / "main.bin");
     other_md5 = md5_of_file(root / "www" / "fw" / "other.bin");
+    last_md5 = md5_of_file(root / "www" / "fw" / "last.bin");
     server = std::make_unique<test_support::HttpServer>(root / "www");
     // Copied into a string because setenv may invalidate the pointer from getenv. An unset TMPDIR
     // is stored as empty, so TearDown unsets it again.
@@ -70,6 +76,12 @@
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The bytes of the file, "" when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Walks depth first, each child before its own descendants; top itself is not in the result.
@@ -99,6 +111,11 @@
   json entry(const std::string& url, const std::string& md5) const {
     return {{"file", url}, {"md5", md5}, {"connection", "uart-cli"}};
   }
+  // The three served files, in the order main.bin, other.bin, last.bin.
+  std::vector<json> all_files() const {
+    return {entry(server->url("/fw/main.bin"), main_md5), entry(server->url("/fw/other.bin"), other_md5),
+            entry(server->url("/fw/last.bin"), last_md5)};
+  }
   // Refers into the app's live document, so it shows what the download wrote there; index must be
   // below the number of files offered.
   const json& file(std::size_t index) const { return app->device()["install"]["components"]["main"][index]; }
@@ -106,10 +123,25 @@
   // "fw/main.bin" becomes root/tmp/fw/main.bin.
   fs::path cached(const std::string& path) const { return root / "tmp" / path; }
 
+  // Both helpers read members with value(): [] on a const json must not meet a missing member, and
+  // the defaults given here fail the check.
+  void expect_fetched(std::size_t index, const std::string& path, const std::string& text) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file(index).value("local_path", ""), cached(path).string());
+    EXPECT_EQ(contents(cached(path)), text);
+  }
+  void expect_left_out(std::size_t index, const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(file(index).value("update", true));
+    EXPECT_EQ(server->request_count("/" + path), 0);
+    EXPECT_FALSE(fs::exists(cached(path)));
+  }
+
   fs::path root;
   std::string saved_tmpdir;
   std::string main_md5;
   std::string other_md5;
+  std::string last_md5;
   std::unique_ptr<test_support::HttpServer> server;
   wxDataViewListCtrl* list = nullptr;
 };
@@ -117,20 +149,35 @@
 TEST_F(FileDownload, UntickedRowIsLeftOutAndTheTickedOneLandsUnderTheTemporaryDirectory) {
   offer({entry(server->url("/fw/main.bin"), main_md5), entry(server->url("/fw/other.bin"), other_md5)}, {true, false});
   EXPECT_EQ(app->download_selected_files(), 1u);
-  EXPECT_EQ(file(0)["local_path"], cached("fw/main.bin").string());
-  EXPECT_EQ(file(1)["update"], false);
-  EXPECT_EQ(server->request_count("/fw/other.bin"), 0);
-}
-
-TEST_F(FileDownload, CancelInTheProgressDialogStopsTheTransfer) {
-  server->misbehave("/fw/main.bin", test_support::HttpServer::Misbehaviour::drip);
-  offer({entry(server->url("/fw/main.bin"), main_md5)}, {true});
-  // Presses the progress dialog's Cancel once it is up.
+  expect_fetched(0, "fw/main.bin", firmware_text);
+  expect_left_out(1, "fw/other.bin");
+}
+
+TEST_F(FileDownload, EveryTickedRowIsFetchedAndCounted) {
+  offer(all_files(), {true, true, true});
+  EXPECT_EQ(app->download_selected_files(), 3u);
+  expect_fetched(0, "fw/main.bin", firmware_text);
+  expect_fetched(1, "fw/other.bin", other_text);
+  expect_fetched(2, "fw/last.bin", last_text);
+}
+
+TEST_F(FileDownload, TickBetweenUntickedRowsFetchesThatRowAlone) {
+  offer(all_files(), {false, true, false});
+  EXPECT_EQ(app->download_selected_files(), 1u);
+  expect_left_out(0, "fw/main.bin");
+  expect_fetched(1, "fw/other.bin", other_text);
+  expect_left_out(2, "fw/last.bin");
+}
+
+// Runs the download and expects the user's Cancel to end it.
+void expect_cancelled(App& app, const std::function<bool()>& ready) {
+  // Presses the progress dialog's Cancel once it is up and ready() holds.
   wxTimer presser;
   // The download call below blocks this test, so the press must come from a timer event handled
   // during that call. Ticks that find no dialog do nothing, and the next one tries again 200 ms
   // later.
   presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!ready()) return;
     for (wxWindow* top : wxTopLevelWindows) {
       if (auto* dialog = dynamic_cast<wxGenericProgressDialog*>(top)) {
         auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
@@ -145,14 +192,40 @@
   });
   presser.Start(200);
   try {
-    app->download_selected_files();
+    app.download_selected_files();
     // Reached only if the download returns normally; ADD_FAILURE records that without throwing, so
-    // the check after the catch still runs.
+    // the calling test's own checks still run.
     ADD_FAILURE() << "no error";
   } catch (const TransferCancelled& error) {
     EXPECT_STREQ(error.what(), "Download cancelled");
   }
+}
+
+TEST_F(FileDownload, CancelInTheProgressDialogStopsTheTransfer) {
+  server->misbehave("/fw/main.bin", test_support::HttpServer::Misbehaviour::drip);
+  offer({entry(server->url("/fw/main.bin"), main_md5)}, {true});
+  expect_cancelled(*app, [] { return true; });
   EXPECT_FALSE(file(0).contains("local_path"));
+}
+
+TEST_F(FileDownload, CancelPartwayLeavesTheRowsAfterItUnrequested) {
+  server->misbehave("/fw/other.bin", test_support::HttpServer::Misbehaviour::drip);
+  offer(all_files(), {true, true, true});
+  // Not before the second file is under way, or the press could hit the first one.
+  expect_cancelled(*app, [&] { return server->request_count("/fw/other.bin") > 0; });
+  EXPECT_FALSE(file(1).contains("local_path"));
+  EXPECT_FALSE(file(2).contains("local_path"));
+  EXPECT_EQ(server->request_count("/fw/last.bin"), 0);
+}
+
+TEST_F(FileDownload, CancelledDownloadCanBeStartedAgain) {
+  server->misbehave("/fw/main.bin", test_support::HttpServer::Misbehaviour::drip);
+  offer({entry(server->url("/fw/main.bin"), main_md5)}, {true});
+  expect_cancelled(*app, [] { return true; });
+  // The whole file this time, slowly enough for a cancel left over from the first try to show.
+  server->misbehave("/fw/main.bin", test_support::HttpServer::Misbehaviour::slow);
+  EXPECT_EQ(app->download_selected_files(), 1u);
+  expect_fetched(0, "fw/main.bin", firmware_text);
 }
 
 }  // namespace
